New items can receive an identifier that another item in the world or in the car's boot already has. An identifier combines the item name, the number of loose items and a random number from 0 to 998, and nothing compares it with the identifiers in use. Saved records are keyed by identifier, so a clash on a player drop overwrites the other item's record, and one of the two is missing after a restart.

A newly generated identifier should differ from that of every loose item and every boot item. The format should stay the same, and so should the result whenever there is no clash.

GenerateUniqueID builds an identifier from three parts: the item name, allIniItems.size() and one draw from GetRandom().Range(0, kIdDraws). Since kIdDraws is 999 and the upper bound of Range is exclusive, the draw is between 0 and 998. The function returns the formatted string straight away and never looks at the identifiers that existing items carry. Uniqueness therefore rests on the count being different or the draw being lucky.

The count is a weak separator because it goes down as well as up. Suppose a TV is dropped first and a radio second, so that the radio becomes "Radio_1_407". The player picks up the TV, which brings the loose count back to 1, and then drops a second radio. That radio also starts with "Radio_1_", and a draw of 407 gives it exactly the identifier that the first radio still has.

The boot makes this more likely. The present comment says that car items are not part of the count, so a series of radios made for the boot while the loose list does not change all share one prefix. With ten such radios there are 45 pairs competing for 999 numbers, which puts the chance of at least one clash a little above four percent.

A clash does real damage because the identifier is the key of the saved record. StorageManager::SetEnvItemData replaces the last stored record with the same uniqueID, and RemoveEnvItemData removes every record with that uniqueID. When a player drop reuses an identifier of a saved item, two items lie in the world but only one record remains. After a restart one of them is gone, and picking up either one before that deletes the record that both rely on.

The boot identifiers matter for the same reason, even though boot items have no record while they are stored. Item.h describes an item that is taken out of the car as remembered by the saved game, and that is probably done under the item's existing identifier. A boot item that shares its identifier with a loose item would then overwrite the loose item's record at that moment. So the check has to cover allCarStorageItems as well as allIniItems.

The right place for the check is GenerateUniqueID itself. DropLooseItem gets its identifier there, and the HouseItemType overload forwards to the same function, so one check serves both routes. Checking only in the drop path would leave the other callers of the generator with the old weakness. Replacing the scheme with a running counter or a longer random string would change the documented "<name>_<loose item count>_<random 0..998>" form, and I see no need for that.

When the drawn number is taken, I prefer to step to the next free one and wrap around after 998, instead of drawing again. Redrawing consumes a varying number of values from the game's seeded random source, and it has no natural end when many numbers are taken. Stepping makes exactly one draw per call, as today, so whatever uses the random source afterwards sees the same sequence. Drawing only among the free numbers would be another option, but it could change the result even when the original draw does not clash.

To avoid comparing up to 999 candidate strings with each item, I collect the taken numbers first. MarkDraws goes through a list once, and DrawOf extracts the number from each identifier that begins with the wanted prefix. The result goes into a std::bitset with 999 entries, and FreeDraw searches that. Each list is therefore read once per prefix, and in practice there is almost always only one prefix to try.

DrawOf has to be strict about what follows the prefix. It accepts only a number that fills the whole remainder and is below kIdDraws. A hand-edited saved identifier such as "Radio_12_abc" or "Radio_12_5000" can never equal a generated one, so ignoring it is correct. The same goes for "Radio_12_407_3", where the parse stops before the end of the string. An entry whose item has been destroyed gives null from Ref::Get, and MarkDraws skips it because nobody carries that identifier any more.

There is one extreme case: all 999 numbers under a prefix can be in use. Returning the clashing draw there would break the promise for no good reason, so the loop moves the count part up by one and tries again. The lists hold a finite number of items, so some count always has a free number and the loop ends. The count in such an identifier is one too high, which is harmless as long as nothing reads it back as a real count, and I do not expect anything to.

As an example, take an empty loose list, a boot radio named "Radio_0_407" and a draw of 407. The present code returns "Radio_0_407" a second time. The new code finds 407 marked and returns "Radio_0_408". If the taken identifier is "Radio_0_998" and the draw is 998, the search wraps around and returns "Radio_0_0". With a draw of 12 and only 407 taken, both versions return "Radio_0_12".

Restored items stay as they are. GenerateEnvItemOnStorage passes record.uniqueID on unchanged, and it must, because a later removal has to name the same saved record. What improves is that items generated afterwards avoid the restored identifiers, provided that MakeLooseItem enters the restored item in the loose list, as its name and the comment in DropLooseItem suggest. A saved record whose name has no item data is not placed, but its identifier normally begins with that unknown name, so a catalogue item is unlikely to collide with it.

The public signatures do not change, so existing callers compile as before. A caller notices a difference only when the old result would have been a duplicate. Asking for two identifiers in a row without making an item still gives two independent results, because only identifiers carried by items count as taken. The comment in DropLooseItem should also explain why the identifier must be free before the record is saved, since that is where a clash costs the player an item.

Tests can pin this down without relying on luck. Seeding the engine's Random, generating an identifier, assigning it to an existing item and seeding again with the same value forces the clash, and the second result should then end in the next number. That should be tried once with a loose item and once with a boot item. Further cases are the wrap from 998 to 0, and a full set of 999 radio identifiers under count 0, which should give one that begins with "Radio_1_". A last case should confirm that the plain draw is returned when nothing clashes.

@@ -4,11 +4,19 @@
  * MakeLooseItem; the car makers go through MakeCarItem; both use Spawn for the bare object and
  * SetValues for identity and model. Only player drops write a saved record, because restored items
  * have one already and house items are not kept. Removal deletes the record and the list entry
- * before the object is destroyed or left to the car.
+ * before the object is destroyed or left to the car. A generated identifier differs from those of
+ * the items on both lists, because saved records are found by it; a restored item keeps the
+ * identifier it was saved under.
  */
 #include "game/items/ItemsManager.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,8 +33,11 @@
 namespace game {
 namespace {
 
-// Identifiers end in a draw from 0 to 998.
+// Identifiers end in a number from 0 to 998.
 constexpr int kIdDraws = 999;
+
+// One flag for each number an identifier can end in, set when an item already uses it.
+using IdDraws = std::bitset<kIdDraws>;
 
 // Carries the identifier and name but no pose, which is enough for its use here: naming the saved
 // record to delete. An item without data leaves the name unset.
@@ -47,6 +58,45 @@
     std::erase_if(items, [&](const engine::Ref<Item>& held) { return held.Get() == &item; });
 }
 
+// Everything before the final number: "Radio_12_" for the name "Radio" and a count of 12.
+std::string IdPrefix(std::string_view itemName, std::size_t count) {
+    return fmt::format("{}_{}_", itemName, count);
+}
+
+// The final number of an identifier that starts with `prefix`. Empty for any other identifier, and
+// when the rest is not a number that GenerateUniqueID could have put there: saved identifiers are
+// read from a file and can hold anything.
+std::optional<std::size_t> DrawOf(std::string_view id, std::string_view prefix) {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    id.remove_prefix(prefix.size());
+    const char* const end = id.data() + id.size();
+    std::size_t draw = 0;
+    const auto [stop, error] = std::from_chars(id.data(), end, draw);
+    if (error != std::errc{} || stop != end || draw >= kIdDraws) return std::nullopt;
+    return draw;
+}
+
+// Sets the flags of the numbers that the items in the list use after `prefix`. Entries whose item
+// is destroyed are skipped.
+void MarkDraws(const std::vector<engine::Ref<Item>>& items, std::string_view prefix,
+               IdDraws& taken) {
+    for (const engine::Ref<Item>& held : items) {
+        const Item* item = held.Get();
+        if (!item) continue;
+        if (const auto draw = DrawOf(item->itemUniqueID, prefix)) taken.set(*draw);
+    }
+}
+
+// `first` itself when it is free, else the next free number after it, going on from 0 after the
+// last one. Empty when every number is taken.
+std::optional<std::size_t> FreeDraw(const IdDraws& taken, std::size_t first) {
+    for (std::size_t step = 0; step < taken.size(); ++step) {
+        const std::size_t draw = (first + step) % taken.size();
+        if (!taken.test(draw)) return draw;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ItemsManager::OnCreate() {
@@ -56,9 +106,21 @@
 }
 
 std::string ItemsManager::GenerateUniqueID(const std::string& itemName) {
-    // With 12 loose items and a draw of 407, "Radio" becomes "Radio_12_407". Car items are not
-    // part of the count.
-    return fmt::format("{}_{}_{}", itemName, allIniItems.size(), GetRandom().Range(0, kIdDraws));
+    // With 12 loose items and a draw of 407, "Radio" becomes "Radio_12_407", or "Radio_12_408"
+    // when an item has the first one already. Car items are not part of the count, but their
+    // identifiers are avoided like those of the loose items.
+    //
+    // There is one draw per call, clash or not, so a replayed run sees the same random sequence.
+    const auto drawn = static_cast<std::size_t>(GetRandom().Range(0, kIdDraws));
+    // The count goes up only when all the numbers under it are taken. The lists are finite, so
+    // some count has a free number.
+    for (std::size_t count = allIniItems.size();; ++count) {
+        const std::string prefix = IdPrefix(itemName, count);
+        IdDraws taken;
+        MarkDraws(allIniItems, prefix, taken);
+        MarkDraws(allCarStorageItems, prefix, taken);
+        if (const auto draw = FreeDraw(taken, drawn)) return fmt::format("{}{}", prefix, *draw);
+    }
 }
 
 std::string ItemsManager::GenerateUniqueID(HouseItemType itemType) {
@@ -79,7 +141,7 @@
         return nullptr;
     }
     // The saved identifier is reused and nothing is written to storage, so a later removal can
-    // still name the same record.
+    // still name the same record. GenerateUniqueID avoids it for the items made afterwards.
     return MakeLooseItem(record.lastPos, record.lastRot, record.uniqueID, std::move(data));
 }
 
@@ -144,7 +206,8 @@
     const engine::Transform& pose = at.GetTransform();
     EnvironmentIniItems record;
     // Drawn before the new item joins the loose list, so the count in the identifier leaves it
-    // out.
+    // out. It must not belong to another item: saving below replaces the record that has the same
+    // identifier, and the other item would not come back after a restart.
     record.uniqueID = GenerateUniqueID(itemName);
     record.itemName = itemName;
     record.lastPos = pose.Position();
